The tests of the diffuse outputs check only a small part of what a view-factor run can do. The test that stops a run between file operations covers just the run of all directions. The same stop in a direction-selector run or with "case0" goes unchecked, although a half-written result could be taken for a finished one there too. Cover these runs as well. Also check the records of a scene much larger than two polygons, and which table file names each sort of run claims, with a near-miss name left alone. No existing check may get weaker.

The test RunStoppedWhileWritingLeavesNoResultThatLooksFinished protects the most important property of these outputs: a run that is killed while writing must not leave files that look complete. It does so by throwing from the watcher after each completed file operation in turn. But it always calls write_diffuse(s, 2, false) on an unchanged two_polygons(), so it only follows a run without a selector and without "case0". Three of the four combinations of selector and "case0" are never interrupted.

Those combinations differ in the files involved. With ndir 7 the fd file is "fd 7.dat" rather than "fd.dat", and with "case0" the fd file of an earlier run has to stay untouched. An error in the order of removals or renames for one of them would pass today. I therefore want one small table of the kinds of run, holding ndir, the "case0" flag and the fd file name. Two tests can then loop over it.

The loop over stop positions can stay as it is, inside an outer loop over the kinds. What has to change is the expectation about the fd file. Without "case0" it must no longer hold the earlier text after the first operation. With "case0" it must still hold exactly that text. Comparing read_file(k.fd_name) == earlier with k.case0 states both in one check.

I also tighten the setup. At present the test seeds "fd.dat" and "vfsc.dat" with the text of an earlier run, but not "pint.dat". So when a new "vfsc.dat" is found, the check that "pint.dat" exists cannot tell a new file from an old one, because an old one is never there. If all three are seeded, I can require that "pint.dat" is present and does not hold the earlier text, which is what a finished set means.

The present check for leftovers asks for three fixed working names, "fd.dat.tmp", "pint.dat.tmp" and "vfsc.dat.tmp". For a selector run the first name would be wrong, since the working name there belongs to "fd 7.dat". I prefer to list the directory and require that every name in it is one of the three results. That still rejects the three old names, covers the selector's own, and catches any other stray file.

The lower bound on completed_at depends on the kind as well. The run that writes three files has at least three writes and three renames, so it can only complete at a stop position above 6, which is the bound the test has now. With "case0" two files are written, which gives two writes and two renames, hence a bound of 4. I keep these cautious bounds and do not count removals exactly, because whether a missing file is reported to the watcher is no concern of this test.

An example shows the difference. Take ndir 7 without "case0" and a stop after operation 1. Today no test runs this at all. In the new loop, "fd 7.dat" starts with "earlier run\r\n" and must not hold that text afterwards, while "vfsc.dat" still holds the earlier text, so the check of a complete set is skipped. Once the run completes, the directory must hold exactly "fd 7.dat", "pint.dat" and "vfsc.dat".

The second gap is size. The runs around these lines pass 1 or 2 polygons to write_diffuse, so a record that goes missing, is repeated or gets the wrong polygon number further down would not show. fluxeq reads these files item by item, so one shifted value spoils everything after it. A scene of 600 polygons gives 1200 facets and still keeps every count within three or four digits.

Its values have to be exact in float and in the eight digits of the files, otherwise the comparison would need tolerances. I give facet i a total of 4 i pixels and a sky sum of i times i % 5, so the fraction is a whole number of quarters between 0 and 1. Each sixth facet has no pixels at all, which makes 200 of them. For facet 7 the total is 28, the sky sum is 14 and the fraction is 0.5. Facet 607 is the second side of polygon 7, with a total of 2428 and a fraction of 0.5. Facet 6 has no pixels, so it must be written with a total of 1 and a fraction of 0.

A comparison byte by byte would be possible here too, but it would repeat the column layout for 1200 lines and add nothing, because the layout is pinned for the small scene. Reading the numbers back tests what the solver depends on: their order, their count and their values. For the self-view file it also avoids any assumption about how many counts stand on one line. The four heading lines are skipped for the records, and the polygon count in the second line is read separately.

The third gap concerns table names. is_view_factor_table decides by name which table files belong to a run, and its contract distinguishes dumps from the merged table through merged_too. The test of clear_earlier_run uses table files with the numbers 1 to 3, but no table file with another number that must survive. I add "table4.001" to the files that stay in all four cases, and compare what was cleared with the answer of is_view_factor_table for each table name. A direct test of that function then fixes the dumps, the merged table, and names it must refuse.

In that direct test "table3.1000" must be true for both values of merged_too, because a direction number may have four digits, whereas "table3.000" must be true only with merged_too. I leave out odd names such as a table file with letters after the dot. The description gives a pattern for the name and does not settle what should happen there, so a test should not decide it.

Two tests build the set of names in the working directory with the same loop over directory_iterator, and the interrupted run and the larger scene now need that set too. One helper in this file is enough. It is too small to justify a change to the shared test headers, and what the two existing tests compare stays the same: only "fd.dat" after a refused fraction, and c.kept after clearing.

All expectations follow from the documented behaviour of write_diffuse, clear_earlier_run and is_view_factor_table, so no program code has to change. One point I do not assert is what happens to a plain "fd.dat" when write_diffuse itself runs with a selector. Removing it is the job of clear_earlier_run, and the existing case for ndir 7 covers it there. I also leave negative sky fractions out, because the wording of that stop still has to be checked before a test can fix it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
     "   2\r\n"
     " DIFFUSE PART (no rho/tau used, fd is normalized)\r\n"
     " facet no.       fd        pint     polygon no.\r\n";
+
+// The kinds of run that write the outputs: every direction or one (the
+// selector), each also with "case0", which leaves the fd file alone.
+const struct run_kind {
+  std::int32_t ndir;
+  bool case0;
+  const char* fd_name;
+} run_kinds[] = {{0, false, "fd.dat"}, {0, true, "fd.dat"}, {7, false, "fd 7.dat"}, {7, true, "fd 7.dat"}};
+
+// The names of everything in the working directory.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The numbers of a file after its first skip lines, up to the first text
+// that is no number.
+std::vector<float> numbers_of(const std::string& name, int skip) {
+  std::istringstream in(read_file(name));
+  std::string line;
+  for (int i = 0; i < skip; ++i) std::getline(in, line);
+  std::vector<float> values;
+  for (float v = 0.0f; in >> v;) values.push_back(v);
+  return values;
+}
 
 TEST(DiffuseOutputs, FilesAreWrittenByteForByte) {
   workdir w;
@@ -57,34 +85,44 @@
 }
 
 TEST(DiffuseOutputs, RunStoppedWhileWritingLeavesNoResultThatLooksFinished) {
-  // stop the run after each completed file operation in turn: the results
-  // are renamed into place fd, pint, vfsc, so a new "vfsc.dat" means all
-  // three are there; the earlier run's fd file is gone from the first
-  // operation on, and no working file stays behind
-  int completed_at = 0;
-  for (int stop_after = 1; completed_at == 0; ++stop_after) {
-    SCOPED_TRACE(stop_after);
-    workdir w;
-    write_file("fd.dat", "earlier run\r\n");
-    write_file("vfsc.dat", "earlier run\r\n");
-    state::sharedef s = two_polygons();
-    static int left;
-    left = stop_after;
-    fileops::watch([](fileops::op, const std::string&) {
-      if (--left == 0) throw fail::run_end{1, "stopped", fail::channel::none};
-    });
-    const support::outcome o = support::run([&] { scanopy::write_diffuse(s, 2, false); });
-    fileops::watch(nullptr);
-    if (!o.end) completed_at = stop_after;
-    EXPECT_NE(read_file("fd.dat"), "earlier run\r\n");
-    if (std::filesystem::exists("vfsc.dat") && read_file("vfsc.dat") != "earlier run\r\n") {
-      EXPECT_TRUE(std::filesystem::exists("fd.dat"));
-      EXPECT_TRUE(std::filesystem::exists("pint.dat"));
+  // stop a run of each kind after each completed file operation in turn: the
+  // results are renamed into place fd, pint, vfsc, so a new "vfsc.dat" means
+  // all of them are there; the earlier run's fd file is gone from the first
+  // operation on (with "case0" it stays as it is), and nothing but results
+  // stands in the directory, so no working file stays behind
+  const std::string earlier = "earlier run\r\n";
+  for (const run_kind& k : run_kinds) {
+    SCOPED_TRACE(testing::Message() << "ndir " << k.ndir << (k.case0 ? " case0" : ""));
+    const std::set<std::string> results{k.fd_name, "pint.dat", "vfsc.dat"};
+    int completed_at = 0;
+    for (int stop_after = 1; completed_at == 0; ++stop_after) {
+      SCOPED_TRACE(stop_after);
+      workdir w;
+      for (const std::string& name : results) write_file(name, earlier);
+      state::sharedef s = two_polygons();
+      s.ndir = k.ndir;
+      static int left;
+      left = stop_after;
+      fileops::watch([](fileops::op, const std::string&) {
+        if (--left == 0) throw fail::run_end{1, "stopped", fail::channel::none};
+      });
+      const support::outcome o = support::run([&] { scanopy::write_diffuse(s, 2, k.case0); });
+      fileops::watch(nullptr);
+      const std::set<std::string> names = names_here();
+      if (!o.end) {
+        completed_at = stop_after;
+        EXPECT_EQ(names, results);
+      }
+      EXPECT_EQ(read_file(k.fd_name) == earlier, k.case0);
+      if (names.count("vfsc.dat") != 0 && read_file("vfsc.dat") != earlier) {
+        EXPECT_EQ(names, results);
+        EXPECT_NE(read_file("pint.dat"), earlier);
+      }
+      for (const std::string& name : names) EXPECT_EQ(results.count(name), 1u) << name;
     }
-    for (const char* name : {"fd.dat.tmp", "pint.dat.tmp", "vfsc.dat.tmp"})
-      EXPECT_FALSE(std::filesystem::exists(name)) << name;
-  }
-  EXPECT_GT(completed_at, 6);  // three removals, three writes, three renames
+    // at least a write and a rename of each file that the run writes
+    EXPECT_GT(completed_at, k.case0 ? 4 : 6);
+  }
 }
 
 TEST(DiffuseOutputs, Case0LeavesTheFdFileAlone) {
@@ -119,6 +157,51 @@
   const support::outcome p = support::run([&] { scanopy::write_diffuse(t, 1, false); });
   EXPECT_EQ(p.out.find("pints are zero"), std::string::npos);
   EXPECT_EQ(read_file("vfsc.dat"), "        0 \r\n \r\n");
+}
+
+// 600 polygons: facet i has 4 i pixels, 0 to 4 quarters of them sky, but
+// each sixth facet has none. Read back as numbers, the files hold every
+// facet once, in order, with its own values and polygon, in each kind of run.
+TEST(DiffuseOutputs, EachFacetOfALargerSceneKeepsItsOwnRecord) {
+  const std::int32_t n = 600;
+  std::vector<float> pint{0.0f}, fd{0.0f}, fd_records, pint_records, self_views;
+  std::vector<std::int32_t> isc{0};
+  for (std::int32_t i = 1; i <= 2 * n; ++i) {
+    const bool unseen = i % 6 == 0;
+    const float facet = static_cast<float>(i);
+    const float quarters = static_cast<float>(i % 5);
+    pint.push_back(unseen ? 0.0f : 4.0f * facet);
+    fd.push_back(unseen ? 0.0f : quarters * facet);
+    const float total = unseen ? 1.0f : 4.0f * facet;
+    const float polygon = static_cast<float>(i <= n ? i : i - n);
+    fd_records.insert(fd_records.end(), {facet, unseen ? 0.0f : quarters / 4.0f, total, polygon});
+    pint_records.insert(pint_records.end(), {facet, total});
+  }
+  for (std::int32_t i = 1; i <= n; ++i) {
+    isc.push_back(3 * i);
+    self_views.push_back(static_cast<float>(3 * i));
+  }
+  for (const run_kind& k : run_kinds) {
+    SCOPED_TRACE(testing::Message() << "ndir " << k.ndir << (k.case0 ? " case0" : ""));
+    workdir w;
+    state::sharedef s;
+    s.ndir = k.ndir;
+    s.pint = pint;
+    s.fd = fd;
+    s.isc = isc;
+    const support::outcome o = support::run([&] { scanopy::write_diffuse(s, n, k.case0); });
+    ASSERT_FALSE(o.end) << o.end->message;
+    EXPECT_NE(o.out.find(" 200 pints are zero\n"), std::string::npos) << o.out;
+    std::set<std::string> written{"pint.dat", "vfsc.dat"};
+    if (!k.case0) written.insert(k.fd_name);
+    EXPECT_EQ(names_here(), written);
+    EXPECT_EQ(numbers_of("pint.dat", 1), std::vector<float>{600.0f});
+    EXPECT_EQ(numbers_of("pint.dat", 4), pint_records);
+    EXPECT_EQ(numbers_of("vfsc.dat", 0), self_views);
+    if (!k.case0) {
+      EXPECT_EQ(numbers_of(k.fd_name, 4), fd_records);
+    }
+  }
 }
 
 // A sky fraction that the fd file would hold above 1 (fluxeq refuses it)
@@ -173,9 +256,7 @@
     }
     EXPECT_EQ(o.end->status, 1);
     EXPECT_EQ(o.end->message, c.err);
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(".")) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"fd.dat"});
+    EXPECT_EQ(names_here(), std::set<std::string>{"fd.dat"});
     EXPECT_EQ(read_file("fd.dat"), "earlier run\r\n");
   }
 }
@@ -190,9 +271,10 @@
                                         "table2.002", "table3.002", "table3.1000", "table1.000",
                                         "table2.000", "table3.000"};
   const std::vector<std::string> others{"fileno.dat", "vfnum.dat", "fd.dat",  "fd 7.dat",
-                                        "pint.dat",   "vfsc.dat",  "poly.in", "fd.dat.tmp"};
+                                        "pint.dat",   "vfsc.dat",  "poly.in", "fd.dat.tmp",
+                                        "table4.001"};
   const std::set<std::string> merged{"table1.000", "table2.000", "table3.000", "vfnum.dat",
-                                     "pint.dat",   "vfsc.dat",   "poly.in"};
+                                     "pint.dat",   "vfsc.dat",   "poly.in",    "table4.001"};
   std::set<std::string> merged_fd = merged;
   merged_fd.insert("fd 7.dat");
   const struct {
@@ -200,8 +282,8 @@
     bool case0;
     std::set<std::string> kept;
   } cases[] = {
-      {0, false, {"fd 7.dat", "poly.in"}},
-      {0, true, {"fd.dat", "fd.dat.tmp", "fd 7.dat", "poly.in"}},
+      {0, false, {"fd 7.dat", "poly.in", "table4.001"}},
+      {0, true, {"fd.dat", "fd.dat.tmp", "fd 7.dat", "poly.in", "table4.001"}},
       {7, false, merged},
       {7, true, merged_fd},
   };
@@ -212,9 +294,26 @@
     for (const std::vector<std::string>* names : {&tables, &others})
       for (const std::string& name : *names) write_file(name, "earlier run");
     scanopy::clear_earlier_run(c.ndir, c.case0);
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(".")) left.insert(e.path().filename().string());
+    const std::set<std::string> left = names_here();
     EXPECT_EQ(left, c.kept);
+    for (const std::string& name : tables)
+      EXPECT_EQ(left.count(name) == 0, scanopy::is_view_factor_table(name, c.ndir == 0)) << name;
+  }
+}
+
+// The dumps belong to a run of either kind, the merged table only to one
+// without a selector, and files of other names to none.
+TEST(DiffuseOutputs, TableFilesOfARunAreToldByTheirNames) {
+  const struct {
+    const char* name;
+    bool with_selector, without_selector;
+  } cases[] = {{"table1.001", true, true},   {"table2.012", true, true},   {"table3.1000", true, true},
+               {"table1.000", false, true},  {"table2.000", false, true},  {"table3.000", false, true},
+               {"table0.001", false, false}, {"table4.001", false, false}, {"vfnum.dat", false, false},
+               {"fd.dat", false, false},     {"pint.dat", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanopy::is_view_factor_table(c.name, false), c.with_selector) << c.name;
+    EXPECT_EQ(scanopy::is_view_factor_table(c.name, true), c.without_selector) << c.name;
   }
 }
 
